In the jump arrow tests, the lane cases repeat the same scaffolding: each one wraps its view rows in `qint64(...)`, and all but one pass a lane limit of 8 that has no bearing on what they check. The one case that is about the limit hardly stands out. The hit test also writes its visible rows twice, once for the layout and once for the geometry, so the two can drift apart. Please remove this repetition so that each case shows what is particular to it. Every case must keep its name, inputs and expected arrows.

The lane cases are a table of twelve entries. Each one streams five values into `QTest::newRow`: the first row in view, the last row in view, the jumps, the lane limit and the expected arrows. Only the jumps and the expected arrows differ in nearly every entry. The rest is mostly the same text again, and it takes up a good part of each statement.

The lane limit is the clearest example. Eleven of the twelve cases pass 8, and it does not matter to them, because none needs more than two lanes. The remaining case, "lanes past the limit share the outermost", passes 2, and that number is its whole point. Today the 2 sits in the same position as all the 8s, between the jumps and the expected strings, so a reader has to notice it. A bare 8 also gives no hint that it only means "enough".

The `qint64(0) << qint64(9)` prefix is noise of another kind. `QTest::newRow` returns an object whose stream operator takes the type of its argument as it is, so a plain `0` would arrive as an `int` and would probably not match the column type. The casts are therefore needed as long as every case streams its own values. A function with `qint64` parameters does that conversion once, and the cases can then pass plain numbers.

So I put a small function, `addLanesCase`, in the anonymous namespace. It takes the name, the view, the jumps, the expected arrows and, last, the lane limit with a default. Its body is a single `QTest::newRow` statement that streams the values in the order the table uses now. The limit comes after the expected arrows in the parameter list, because a default argument has to be at the end, but it is still streamed before them. That difference in order is the one thing that could be got wrong here, so a comment in the body says which order counts.

I considered giving the view a default as well, since eight of the cases use rows 0 to 9. I decided against it. Three cases use rows 10 to 19 and one uses the empty view from 5 to 4, and the expected strings, such as `12-19` or `top bottom 0-9`, only make sense next to the view they are clipped to. Keeping `0, 9` in each call costs little and keeps a case readable by itself. Another option is to remove the limit from the table and test it in a separate function, but that would need a second body with the same comparison, which is duplication again.

The default limit becomes a named constant, `enoughLanes`, with the value 8. The hit test passes the same bare 8 to `layoutArrows` for the same reason, because its two arrows need two lanes, so it can use the name too. The comment on the constant says that the limit plays no part, which is what the number 8 alone fails to tell.

The hit test has a second repetition. It calls `layoutArrows(0, 9, ...)` and then sets `geometry.firstRow = 0` and `geometry.lastRow = 9`. These must describe the same view: if one changed without the other, the arrows would be clipped to one range and hit-tested in another, and a failure would be hard to interpret. I fill in the geometry first and lay out the arrows from `geometry.firstRow` and `geometry.lastRow`. `ArrowGeometry` declares both as `int64_t`, the type that `layoutArrows` takes, so no conversion is involved.

Take "a loop" as an example. At present it streams 0, 9, the list holding `7?2`, 8 and the list holding `#0 lane 0 row row 2-7 cond`. With the helper, the call passes 0, 9 and the two lists, the default supplies 8, and the same five values reach the table. For the limit case, the jumps `0>9`, `1>8` and `2>7` come with an explicit 2 as the last argument, so the expected lanes stay 1, 1 and 0. If that argument were forgotten, the limit would be 8, the outermost jump would take lane 2, and the case would fail, so the mistake could not go unnoticed.

The braces need some care. A parameter of type `const QStringList&` accepts `{"7?2"}` through the initializer-list constructor, and the hit test already passes `{"1?5", "4>8"}` to `jumpsOf` in this way. The case with no rows in view expects no arrows, and `{}` gives an empty list there, just as `QStringList{}` does now.

No new test is needed, since the table itself is what has to be preserved. What I have to check is that all twelve names are still there, that each jump string and expected string is carried over character for character, and that the comments stay above the cases they explain. The case with the lowest and highest 64-bit rows deserves a second look, because a lost digit in its jump would be easy to miss.

@@ -39,6 +39,18 @@
     return lines;
 }
 
+// More lanes than the jumps of any case need, so that the limit plays no part.
+constexpr int enoughLanes = 8;
+
+// Adds a case to the lanes table: the rows first to last in view, the jumps as jumpsOf() reads
+// them and the arrows as rendered() writes them. Only a case about the limit passes maxLanes.
+void addLanesCase(const char* name, qint64 first, qint64 last, const QStringList& jumps,
+                  const QStringList& expected, int maxLanes = enoughLanes)
+{
+    // The values go in the order of the table's columns, which is not that of the parameters.
+    QTest::newRow(name) << first << last << jumps << maxLanes << expected;
+}
+
 } // namespace
 
 class TestJumpArrows : public QObject
@@ -62,50 +74,40 @@
 
     // The jump goes upward, yet the span is written 2-7: top and bottom are ordered by row, not by
     // direction.
-    QTest::newRow("a loop") << qint64(0) << qint64(9) << QStringList{"7?2"} << 8
-                            << QStringList{"#0 lane 0 row row 2-7 cond"};
+    addLanesCase("a loop", 0, 9, {"7?2"}, {"#0 lane 0 row row 2-7 cond"});
     // je to the else branch, jmp over it to the join: they share rows 4 and 5.
-    QTest::newRow("if/else") << qint64(0) << qint64(9) << QStringList{"1?5", "4>8"} << 8
-                             << QStringList{"#0 lane 0 row row 1-5 cond", "#1 lane 1 row row 4-8"};
+    addLanesCase("if/else", 0, 9, {"1?5", "4>8"},
+                 {"#0 lane 0 row row 1-5 cond", "#1 lane 1 row row 4-8"});
     // The inner jump takes lane 0 though it comes second in the input, while the arrows are still
     // returned in input order.
-    QTest::newRow("nested loops: the inner one inside")
-        << qint64(0) << qint64(9) << QStringList{"9?1", "7?3"} << 8
-        << QStringList{"#0 lane 1 row row 1-9 cond", "#1 lane 0 row row 3-7 cond"};
-    QTest::newRow("disjoint jumps share a lane")
-        << qint64(0) << qint64(9) << QStringList{"1>3", "5>7"} << 8
-        << QStringList{"#0 lane 0 row row 1-3", "#1 lane 0 row row 5-7"};
+    addLanesCase("nested loops: the inner one inside", 0, 9, {"9?1", "7?3"},
+                 {"#0 lane 1 row row 1-9 cond", "#1 lane 0 row row 3-7 cond"});
+    addLanesCase("disjoint jumps share a lane", 0, 9, {"1>3", "5>7"},
+                 {"#0 lane 0 row row 1-3", "#1 lane 0 row row 5-7"});
     // Spans include their end rows, so 1-3 and 3-5 overlap at row 3 and cannot share a lane.
-    QTest::newRow("jumps meeting at a row take two lanes")
-        << qint64(0) << qint64(9) << QStringList{"1>3", "3>5"} << 8
-        << QStringList{"#0 lane 0 row row 1-3", "#1 lane 1 row row 3-5"};
-    QTest::newRow("a jump out of view below") << qint64(10) << qint64(19) << QStringList{"12>40"} << 8
-                                              << QStringList{"#0 lane 0 row bottom 12-19"};
+    addLanesCase("jumps meeting at a row take two lanes", 0, 9, {"1>3", "3>5"},
+                 {"#0 lane 0 row row 1-3", "#1 lane 1 row row 3-5"});
+    addLanesCase("a jump out of view below", 10, 19, {"12>40"}, {"#0 lane 0 row bottom 12-19"});
     // Ends out of view are clipped to the rows shown: the jump from 30 to 5 covers 10-19, with its
     // source at the bottom and its target at the top.
-    QTest::newRow("a jump from above, and one passing through")
-        << qint64(10) << qint64(19) << QStringList{"3?15", "30>5"} << 8
-        << QStringList{"#0 lane 0 top row 10-15 cond", "#1 lane 1 bottom top 10-19"};
+    addLanesCase("a jump from above, and one passing through", 10, 19, {"3?15", "30>5"},
+                 {"#0 lane 0 top row 10-15 cond", "#1 lane 1 bottom top 10-19"});
     // The arrow left keeps the number 2, its place among the jumps given, and not its place among
     // the arrows.
-    QTest::newRow("jumps wholly out of view get no arrow")
-        << qint64(10) << qint64(19) << QStringList{"0>5", "25>30", "11>13"} << 8
-        << QStringList{"#2 lane 0 row row 11-13"};
+    addLanesCase("jumps wholly out of view get no arrow", 10, 19, {"0>5", "25>30", "11>13"},
+                 {"#2 lane 0 row row 11-13"});
     // Three nested jumps would need lanes 0, 1 and 2. With two lanes allowed, the outermost is
     // held to lane 1 and shares it with the middle one.
-    QTest::newRow("lanes past the limit share the outermost")
-        << qint64(0) << qint64(9) << QStringList{"0>9", "1>8", "2>7"} << 2
-        << QStringList{"#0 lane 1 row row 0-9", "#1 lane 1 row row 1-8", "#2 lane 0 row row 2-7"};
-    QTest::newRow("a jump to itself") << qint64(0) << qint64(9) << QStringList{"4>4"} << 8
-                                      << QStringList{"#0 lane 0 row row 4-4"};
+    addLanesCase("lanes past the limit share the outermost", 0, 9, {"0>9", "1>8", "2>7"},
+                 {"#0 lane 1 row row 0-9", "#1 lane 1 row row 1-8", "#2 lane 0 row row 2-7"}, 2);
+    addLanesCase("a jump to itself", 0, 9, {"4>4"}, {"#0 lane 0 row row 4-4"});
     // The two rows lie 2^64 - 1 apart, more than a qint64 can hold, so a signed subtraction of one
     // from the other would overflow.
-    QTest::newRow("rows at the ends of the range")
-        << qint64(0) << qint64(9) << QStringList{"-9223372036854775808>9223372036854775807"} << 8
-        << QStringList{"#0 lane 0 top bottom 0-9"};
+    addLanesCase("rows at the ends of the range", 0, 9, {"-9223372036854775808>9223372036854775807"},
+                 {"#0 lane 0 top bottom 0-9"});
     // A last row before the first means an empty view, which gives no arrows even though the jump
     // touches both row numbers.
-    QTest::newRow("no rows in view") << qint64(5) << qint64(4) << QStringList{"4>5"} << 8 << QStringList{};
+    addLanesCase("no rows in view", 5, 4, {"4>5"}, {});
 }
 
 void TestJumpArrows::lanes()
@@ -147,7 +149,6 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, expected);
-    const std::vector<Arrow> arrows = layoutArrows(0, 9, jumpsOf({"1?5", "4>8"}), 8);
     // These numbers must agree with the pixel positions in hits_data: lane 0 lies at 40 - 8 = 32
     // and lane 1 at 40 - 16 = 24.
     ArrowGeometry geometry;
@@ -156,6 +157,8 @@
     geometry.rowHeight = 10;
     geometry.laneWidth = 8;
     geometry.gutterWidth = 40;
+    const std::vector<Arrow> arrows =
+        layoutArrows(geometry.firstRow, geometry.lastRow, jumpsOf({"1?5", "4>8"}), enoughLanes);
     QCOMPARE(arrowAt(arrows, geometry, x, y), expected);
 }
 
